The pictures that contain a letter (the X and W sheets, the A on the cylinder, the help disc, the help button and the "AYUDA" cursor) are drawn with one named font family. Where that family is not installed, Qt substitutes another, so the same picture changes shape and weight from machine to machine. Requested letter sizes are also cut to whole numbers.

These letters should look the same wherever the program runs, whatever fonts are present, in the file's flat style and at about today's size. Resource names, image dimensions, colours and the error for an unknown cursor must stay as they are.

Everything else in these pictures is geometry: rectangles, ellipses, polygons and paths with fixed coordinates. The letters are the exception. `Letter` builds a `QFont` from a family name, makes it bold and passes a string to `drawText`. The cursor function repeats the same steps with its own `QFont` and a pixel size of 9.

The cause of the varying result is that a family name is only a request. If the family is missing, Qt picks the nearest one it has, with other proportions and another stroke weight. On a 16-pixel picture a difference of one pixel is easy to see, and on a system without usable fonts the letter may not appear properly at all. A built-in picture should not depend on that.

The second weakness is the size. `setPixelSize` takes an integer, so `Letter` truncates its argument. The A on the cylinder and the W on the sheet ask for 6.5 and get 6, while the X asks for 7 and gets 7. The two sheets are otherwise the same drawing in different colours, so their letters differ in size for no visible reason.

Text also needs more from Qt than shapes do. The comment in `CursorResourceImage` says that a GUI application object must exist before text can be laid out, and the function calls `EnsureGuiApplication` for that purpose. `Letter` has no such call. Whether the bitmap look-up creates the object first still has to be checked, but a path painted on a `QImage` makes the question irrelevant for the letters.

The pictures need just four characters: A, W, X and the question mark. I can therefore describe each one as a `QPainterPath` and stroke it with the file's own `Pen`, whose round caps and joins already give the other glyphs their look. Bundling a font would need a resource file and loading code for four characters. A list of fallback families would only make the substitution less frequent.

I prefer centre lines to filled outlines. An outline of a bold A needs an inner contour and a fill rule, whereas its centre lines are two legs and a bar. The stroke weight then sits in a single constant for all the letters. The brush has to be off while they are drawn, because Qt would otherwise fill the open paths.

The grid is 10 units high between the outermost centre lines, and the stroke is 2.2 units wide. A round cap or join reaches 1.1 units beyond each end, so the painted letter is 12.2 units high. `Letter` takes the wanted painted height and scales by that height divided by 12.2. For the sheets I pass 5, which gives a scale of about 0.41 and a stroke of about 0.9 units. Nothing is rounded on the way.

The question mark needs some care. Its dot would naturally be a line of zero length with round caps, but `QPainterPath::lineTo` ignores a point equal to the current one, so the dot would vanish. I give it a length of a tenth of a unit instead. The stem ends at 6.2 and the dot begins at 9.9, which leaves 1.5 grid units of clear space once both caps are counted.

The help button shows the effect in numbers. Today it asks for a font of 13 units, and the painted height depends on the font that answers. With a height of 9.5 the mark runs from 3.25 to 12.75 on the 16-unit square, the stroke is about 1.7 pixels wide, and the gap between stem and dot lies at roughly 9.8 to 11.0. That is more than one pixel, so the dot stays separate when `Strip` turns half-covered pixels into solid colour or key. The mark is about 6.4 units wide, so the bottom-left corner remains clear for the transparent colour.

I pass the letter's shape to `Letter`, not a character. With a character there would have to be a branch for one that has no shape, and that branch could only throw while a picture is being drawn or silently leave a gap. With shape functions, a letter that nobody has drawn simply does not compile.

Two small helpers follow from the same work. The help menu picture and the cursor both show a white question mark on a blue disc, with the cursor spelling out the same colours as literals. `HelpDisc` draws both and sets the mark at 0.58 of the disc's height, which gives about 7.5 units on the 13-unit disc and about 6.4 pixels on the 11-pixel disc. `LetterSheet` draws the two sheets, so X and W now get the same height. Their outline colours remain separate arguments, because one is a darkened green and the other is `kDarkBlue`.

I keep the `EnsureGuiApplication` call, although the drawing no longer needs it. `LoadCursorResource` returns a `QCursor`, and it most likely builds that from this picture, which does require the application object. Dropping the call could break a program that relies on it. Only the stated reason changes, and the call stays behind the name check, so an unknown name still throws `EResNotFound` first. The remark in `Draw` about font sizes being scaled also loses its subject and has to go.

The visible consequence is that the pixels of six pictures change, even on a machine that has the named family. A test that compares them with stored images would need new references. Dimensions do not depend on the letters: the menu pictures keep their single 16-pixel state, the help button keeps its two states, and the cursor is still 32 by 32.

A useful test would look at the normal half of the help button. Row 10 should hold nothing but the key colour, because it lies in the gap, while column 8 should be blue in rows 8 and 11, on the stem and on the dot. This pins down the dot and its separation from the stem, the two details most easily lost if the shape is adjusted later. For the cursor it is enough to check that white pixels appear inside the blue disc and that an unknown name still raises the same message.

@@ -1,5 +1,6 @@
 // The program's built-in pictures, drawn with QPainter in one flat style: strong outlines, a few
-// clear colours, olive (the host's usual mask colour) as the transparent background.
+// clear colours, olive (the host's usual mask colour) as the transparent background. Letters are
+// stroked paths like everything else, so no picture depends on the fonts that are installed.
 
 #include "platform/ui/Resources.h"
 
@@ -36,7 +37,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // At 25 pixels a unit is 1.5625 pixels, at 16 pixels exactly one. The scale applies to pen
-    // widths and font sizes too, so painters work in 16-unit coordinates whatever the size.
+    // widths too, so painters work in 16-unit coordinates whatever the size.
     const double unit = size / 16.0;
     p.scale(unit, unit);
     paint(p, unit);
@@ -115,19 +116,102 @@
     p.drawLine(c + QPointF(r * 0.75, r * 0.75), c + QPointF(r * 1.9, r * 1.9));
 }
 
-// The size is in glyph units and is scaled with the painter. Font and pen are restored on return,
-// unlike in the other helpers, which leave their pen set.
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& c, double pixel) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // Fractions are cut off, so 6.5 gives 6. The lower bound is there because a font needs a pixel
-    // size above zero.
-    f.setPixelSize(qMax(1, int(pixel)));
+// Letters are drawn on a grid of their own: the centre lines run from 0 at the top to 10 at the
+// foot, and the stroke is 2.2 grid units wide. Round caps and joins add half the stroke at both
+// ends, so the painted letter is 12.2 grid units high.
+constexpr double kLetterGrid = 10;
+constexpr double kLetterStroke = 2.2;
+
+// The centre lines of one letter. They span 0 to `width` across, which is what centres the letter.
+struct LetterShape {
+    QPainterPath lines;
+    double width;
+};
+
+LetterShape LetterA() {
+    QPainterPath path;
+    path.moveTo(0, 10);
+    path.lineTo(4, 0);
+    path.lineTo(8, 10);
+    // At a height of 6.5 the legs are at 1.4 and 6.6, so the bar ends exactly on them.
+    path.moveTo(1.4, 6.5);
+    path.lineTo(6.6, 6.5);
+    return {path, 8};
+}
+
+LetterShape LetterW() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(3, 10);
+    // The middle peak stays below the outer ends, which keeps the strokes apart at small sizes.
+    path.lineTo(6, 3);
+    path.lineTo(9, 10);
+    path.lineTo(12, 0);
+    return {path, 12};
+}
+
+LetterShape LetterX() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(8, 10);
+    path.moveTo(8, 0);
+    path.lineTo(0, 10);
+    return {path, 8};
+}
+
+LetterShape QuestionMark() {
+    QPainterPath path;
+    // The hook goes from the left over the top to the right, then swings back to the middle and
+    // ends as the stem.
+    path.moveTo(0, 3);
+    path.cubicTo(0, 1.2, 1.3, 0, 3, 0);
+    path.cubicTo(4.7, 0, 6, 1.2, 6, 2.8);
+    path.cubicTo(6, 4.6, 3, 4.4, 3, 6.2);
+    // The dot is a very short stroke made round by its caps. It needs some length, because a path
+    // ignores a line to the point where it already is.
+    path.moveTo(3, 9.9);
+    path.lineTo(3, 10);
+    return {path, 6};
+}
+
+// Draws the letter centred in r. The height is that of the painted letter, in the painter's units,
+// and may be a fraction. The painter's state is restored on return, unlike in the other helpers,
+// which leave their pen set.
+void Letter(QPainter& p, const QRectF& r, const LetterShape& shape, const QColor& c, double height) {
+    const double scale = height / (kLetterGrid + kLetterStroke);
     p.save();
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-shape.width / 2, -kLetterGrid / 2);
+    // The pen is scaled together with the lines, so the weight keeps its proportion to the height.
+    p.setPen(Pen(c, kLetterStroke));
+    // The lines are open paths, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.lines);
     p.restore();
+}
+
+// A ruled sheet with a letter on a coloured badge at its left side.
+void LetterSheet(QPainter& p, const LetterShape& letter, const QColor& outline, const QColor& c) {
+    p.setPen(Pen(outline, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(5.5, 2.5, 9, 11));
+    Lines(p, 9, 13, 5, 4, c);
+    // Lines has left its pen set, which gives the badge an outline in its own colour. The badge
+    // also covers the first half unit of each line, from 9 to 9.5.
+    const QRectF badge(1.5, 4, 8, 8);
+    p.setBrush(c);
+    p.drawRoundedRect(badge, 1, 1);
+    Letter(p, badge, letter, kPaper, 5);
+}
+
+// A white question mark on a blue disc that fills r. The mark takes 0.58 of the disc's height:
+// about 7.5 units on a disc of 13, about 6.4 on one of 11.
+void HelpDisc(QPainter& p, const QRectF& r) {
+    p.setPen(Pen(kDarkBlue, 1));
+    p.setBrush(kBlue);
+    p.drawEllipse(r);
+    Letter(p, r, QuestionMark(), kPaper, r.height() * 0.58);
 }
 
 // x is the left edge in both directions; the shape is 6 units wide and centred vertically on 8.
@@ -493,27 +577,16 @@
     Register("tinyqbe", menu([](QPainter& p, double) { Magnifier(p, QPointF(6.5, 6.5), 4, kDarkBlue); }));
     Register("lista", menu([](QPainter& p, double) { Table(p, QRectF(1.5, 2.5, 13, 11), 3, 3); }));
     Register("excel", menu([](QPainter& p, double) {
-                 p.setPen(Pen(kGreen.darker(140), 1));
-                 p.setBrush(kPaper);
-                 p.drawRect(QRectF(5.5, 2.5, 9, 11));
-                 Lines(p, 9, 13, 5, 4, kGreen);
-                 // Lines has left its green pen set, which gives the badge a green outline. The
-                 // badge also covers the first half unit of each line, from 9 to 9.5.
-                 p.setBrush(kGreen);
-                 p.drawRoundedRect(QRectF(1.5, 4, 8, 8), 1, 1);
-                 Letter(p, QRectF(1.5, 4, 8, 8), QStringLiteral("X"), kPaper, 7);
+                 LetterSheet(p, LetterX(), kGreen.darker(140), kGreen);
              }));
     Register("TZAccessExport", menu([](QPainter& p, double) {
                  Cylinder(p, kMaroon);
                  // The rectangle begins at y = 6, where the lid ends, so the letter is centred on
                  // the front of the cylinder.
-                 Letter(p, QRectF(3, 6, 10, 7), QStringLiteral("A"), kPaper, 6.5);
+                 Letter(p, QRectF(3, 6, 10, 7), LetterA(), kPaper, 5);
              }));
     Register("ayuda", menu([](QPainter& p, double) {
-                 p.setPen(Pen(kDarkBlue, 1));
-                 p.setBrush(kBlue);
-                 p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                 Letter(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("?"), kPaper, 10);
+                 HelpDisc(p, QRectF(1.5, 1.5, 13, 13));
              }));
     Register("correo", menu([](QPainter& p, double) {
                  p.setPen(Pen(kInk, 1));
@@ -551,13 +624,7 @@
                  p.drawRect(QRectF(10.5, 6, 2.6, 8.5));
              }));
     Register("word", menu([](QPainter& p, double) {
-                 p.setPen(Pen(kDarkBlue, 1));
-                 p.setBrush(kPaper);
-                 p.drawRect(QRectF(5.5, 2.5, 9, 11));
-                 Lines(p, 9, 13, 5, 4, kBlue);
-                 p.setBrush(kBlue);
-                 p.drawRoundedRect(QRectF(1.5, 4, 8, 8), 1, 1);
-                 Letter(p, QRectF(1.5, 4, 8, 8), QStringLiteral("W"), kPaper, 6.5);
+                 LetterSheet(p, LetterW(), kDarkBlue, kBlue);
              }));
     Register("sumatoria", menu([](QPainter& p, double) {
                  p.setPen(Pen(kDarkBlue, 1.8));
@@ -601,7 +668,9 @@
     Register("BBOK", bb([](QPainter& p, double) { Check(p); }));
     Register("BBCANCEL", bb([](QPainter& p, double) { Cross(p); }));
     Register("BBHELP", bb([](QPainter& p, double) {
-                 Letter(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), kBlue, 13);
+                 // At this height the gap between stem and dot is a little over one pixel, so
+                 // the two stay apart when Strip makes the edges solid.
+                 Letter(p, QRectF(0, 0, 16, 16), QuestionMark(), kBlue, 9.5);
              }));
     Register("BBCLOSE", bb([](QPainter& p, double) {
                  p.setPen(Pen(kInk, 1));
@@ -635,7 +704,8 @@
 QImage CursorResourceImage(const QString& name) {
     if (name.compare(QLatin1String("AYUDA"), Qt::CaseInsensitive) != 0)
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
-    // Must precede the drawing, because Qt needs a GUI application object to lay out text.
+    // The drawing lays out no text and could do without this. The picture is meant to become a
+    // QCursor, though, and Qt needs a GUI application object for that.
     EnsureGuiApplication();
     // A pointing hand with a question mark beside it, 32 x 32, on transparent ground.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -671,16 +741,8 @@
     p.drawLine(QPointF(13, 11), QPointF(13, 16));
     p.drawLine(QPointF(15.5, 11.2), QPointF(15.5, 16));
     p.drawLine(QPointF(18, 11.8), QPointF(18, 16));
-    p.setPen(QPen(QColor(20, 60, 120), 1));
-    p.setBrush(QColor(30, 100, 190));
     // The disc spans 19.5 to 30.5 across, clear of the raised finger and inside the 32-pixel
-    // width. The text below uses the same rectangle to stay centred on it.
-    p.drawEllipse(QRectF(19.5, 1.5, 11, 11));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(19.5, 1.5, 11, 11), Qt::AlignCenter, QStringLiteral("?"));
+    // width.
+    HelpDisc(p, QRectF(19.5, 1.5, 11, 11));
     return image;
 }
